When the record tests cannot read a number from VXTOOL.DB, or a step of recording a visit fails, the output does not say why: a bare -1, or a false condition. The failure should carry the query or SQLite's or the store's own reason, so it can be diagnosed from the log.

Count chains the open, the prepare and the step in one condition, and n stays -1 whenever any of them does not succeed. A locked file, a misspelt table and a query without rows therefore look the same to the caller, and the reason SQLite holds is lost once the connection is closed. RecordAVisit has a similar gap. OpenSqliteRecord's failure is already told through why, but Begin, AddRead, EndVisit and Commit are asserted bare, although RecordStore keeps the reason in LastError(). The result of AddVisit is not checked at all, and 0 is its failure value, so a failed visit probably shows up one line later as a failed AddRead.

I keep the result code of each SQLite call in Count and report a non-fatal failure when it does not end in SQLITE_ROW. ADD_FAILURE suits this better than an ASSERT, because Count returns a value and gtest's fatal assertions need a void function. Count still returns -1 in that case, so the comparison at the call fails as well, now with the cause beside it. The message has to be built before sqlite3_finalize and sqlite3_close, while the error still belongs to the open connection.

SQLITE_DONE needs its own words, because a query without rows is not an SQLite error and sqlite3_errmsg is not meant for it. An aggregate such as min(seq) over an empty table still yields a row, so it reads as 0 and reports nothing. For "SELECT count(*) FROM jurnal", the present code gives only -1. The new code also gives "SELECT count(*) FROM jurnal: no such table: jurnal". For "SELECT seq FROM journal" on an empty journal, it gives -1 and "no row".

In RecordAVisit I stream store->LastError() into each assertion after the one on the open and assert that visit is not 0 before it is used. A Commit that fails on a locked file then says "database is locked" where it now says only that the value was false. The streamed text is evaluated only on failure, so a passing run behaves as before, and no separate test is needed.

@@ -17,9 +17,14 @@
   sqlite3* db = nullptr;
   int64_t n = -1;
   sqlite3_stmt* s = nullptr;
-  if (sqlite3_open_v2("VXTOOL.DB", &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-      sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW) {
+  int rc = sqlite3_open_v2("VXTOOL.DB", &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(s);
+  if (rc == SQLITE_ROW) {
     n = sqlite3_column_int64(s, 0);
+  } else {
+    // Told here, while the connection still knows why.
+    ADD_FAILURE() << sql << ": " << (rc == SQLITE_DONE ? "no row" : sqlite3_errmsg(db));
   }
   sqlite3_finalize(s);
   sqlite3_close(db);
@@ -45,11 +50,12 @@
   VisitFacts facts;
   facts.serial = {'A'};
   facts.started = "2026-12-25 07:00:00";
-  ASSERT_TRUE(store->Begin());
+  ASSERT_TRUE(store->Begin()) << store->LastError();
   const int64_t visit = store->AddVisit(facts);
-  ASSERT_TRUE(store->AddRead({visit, "t", 0xB600, {1, 2}, true}));
-  ASSERT_TRUE(store->EndVisit(visit, "t"));
-  ASSERT_TRUE(store->Commit());
+  ASSERT_NE(visit, 0) << store->LastError();
+  ASSERT_TRUE(store->AddRead({visit, "t", 0xB600, {1, 2}, true})) << store->LastError();
+  ASSERT_TRUE(store->EndVisit(visit, "t")) << store->LastError();
+  ASSERT_TRUE(store->Commit()) << store->LastError();
 }
 
 TEST(RecordJournalTest, ABenchOnItsOwnKeepsNoJournalAndItsFirstServerGetsItAll) {
